The HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a `Content-Length`, the body is just whatever bytes arrived along with the head, chunk sizes and line breaks included, so a client that streams its body gets wrong or varying results. Handlers should receive the decoded body once it has arrived completely. The existing body size limit should apply to the decoded bytes, with the same 413 reply when it is exceeded. A chunked body that is malformed or cut short should close the connection without a reply. Requests that are not chunked must behave as before.

After the head is parsed, `handle_connection` fills `body` with `buffer.substr(head_end + 4)`, which is whatever happened to arrive in the same reads as the head. The only thing that can make it wait for more is `length`, and `length` is set only from a `content-length` header. A chunked request normally has no such header, so `length` stays empty, the 413 check and the `read_body` call are both skipped, and those leftover bytes probably go on to the handler as the request body.

That result is wrong in two ways. The bytes still contain the chunked framing, meaning the hexadecimal size lines and the CRLFs, and their number depends on how the client's writes were split into segments. The same request can therefore yield a whole framed body, a fragment of one or an empty string. I know that the program registers routes such as `/api/mute` and `/api/select_device`. Their handlers probably read parameters from the body, so a client that streams its request would fail there unpredictably.

Take a request with `Transfer-Encoding: chunked` whose body is the seven characters `{"a":1}`. On the wire this is `7`, CRLF, the seven characters, CRLF, `0`, CRLF, CRLF, which makes 17 bytes. Today `body` holds all 17 bytes if they came with the head, and nothing if the head arrived alone. With decoding in place, `body` holds exactly the seven characters in both cases, because the server keeps reading until the last chunk and the empty line after it.

The decision belongs right after the head is parsed, before `content-length` is considered. `has_chunked_body` looks up `transfer-encoding`, which works with a lower-case key because `HttpRequest` documents header names as trimmed and lower-cased. The value has no such promise, so I pass it through `trim` and lower-case it before comparing it with `chunked`. Any other value, including a list of several codings, goes down the path it takes today, since decoding only part of such a list would not give the handler a usable body.

A request may carry both headers. The chunked coding defines its own end, and HTTP/1.1 lets it take precedence, so `content-length` is ignored when the body is chunked. Today the number wins: with `content-length: 4` on the example above, `body` is cut to the four bytes `7`, CR, LF and `{`. Under the new lines the handler gets the seven decoded characters. The `!chunked` condition leaves `length` empty, so the old 413 check and the old `read_body` step do not run for a chunked request.

`read_body` itself does not fit this job. It is given a target length and appends until that length is reached, whereas a chunked body reveals its length piece by piece and mixes lines with counted data. Its declaration also lives in the class header, which I want to leave alone. I therefore put the new code in the anonymous namespace as free functions and one small class, and `read_body` keeps serving the `content-length` case.

I considered receiving everything first and decoding the string afterwards. The server cannot tell when everything has arrived without parsing the chunks, so it would have to decode again from the start after each receive. Reading on demand is simpler: `ChunkReader` starts with the bytes that came with the head and calls `net::recv_some` only when the next line or the next piece of data is not yet complete. It keeps a `position` instead of erasing after each read, so many tiny chunks do not shift the buffer every time.

The size line is parsed with `std::from_chars` in base 16 on the text before any `;`. This discards chunk extensions, which a receiver may ignore. For an unsigned type, `from_chars` accepts neither a sign nor a `0x` prefix, and I also require that it consume every character. An empty line, `-5` or `5g` is therefore malformed rather than quietly read as some number. A size that does not fit in 64 bits counts as malformed too.

The limit applies to decoded bytes. Before a chunk is read, its size is compared with `kMaxBodyBytes - body.size()`, which cannot underflow because `body` never grows past the limit. A single chunk of `10000` hexadecimal, which is 65536 bytes, is accepted, and `10001` is refused. Two chunks of `8000` and `8001` are also refused: after the first, 32768 bytes remain, and the second announces 32769. The refusal happens on the announced size, so the server does not wait for data that it would throw away.

An oversized chunked body gets the same status and text as an oversized `content-length`, namely 413 with `Payload Too Large`. Such a reply takes three steps: `send_response`, `connection_closed` and `finish_and_close`, in that order. They stand both in the 413 branch and at the end of the function, and a third copy would make it easy to get the order wrong. I gather them in a `reply_and_close` lambda next to `close_silently`, and all three replies go through it. The order remains as it is, so the connection is still forgotten before its descriptor is closed.

A malformed or truncated chunked body closes the connection without a reply. The function already does that when `read_body` fails, so a client sees one consistent behaviour for a body that never arrives properly. The data of each chunk must be followed directly by CRLF: `read_line` has to return an empty line there, otherwise the declared size was wrong and nothing after it can be trusted. A receive that times out ends the same way, because `recv_some` returns -1 for it.

After the zero-sized chunk, the client may send trailer fields before the final empty line. They are read and dropped, since `HttpRequest` has no separate place for them and merging them into `headers` would change what handlers see. Their total length is bounded by `kMaxHeadBytes`, the constant that already limits a head. An unfinished line is given up once more than `kMaxChunkLineBytes` bytes of it are waiting. I set that to 4096, which leaves ample room for a size line with extensions or an ordinary trailer field.

One visible consequence is timing. A chunked request is no longer handled as soon as its head is in, because the server waits for the terminating chunk. A client that never sends it, and today gets an answer computed from partial bytes, will instead see the connection close. I think that is right, since the handler would otherwise act on an incomplete body. The `transfer-encoding` header itself stays in the map, so a handler can still see how the body was sent.

The tests should use the `/echo` route and a raw socket. One sends the 17-byte body together with the head, and another sends it in several writes, splitting a size line and a CRLF; both should echo `{"a":1}`. Further cases should cover several chunks, an extension, a trailer field, `Chunked` in mixed case and a misleading `content-length`. At the limit, 65536 decoded bytes should pass and one more should give 413. A bad size line and an early close should end without a reply, and a plain `content-length` request should still echo as before.

@@ -1,5 +1,8 @@
 #include "hub/web/http_server.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -13,6 +16,8 @@
 constexpr int kReceiveTimeoutMs = 5000;
 constexpr int kDrainTimeoutMs = 100;
 constexpr size_t kDrainLimit = 256 * 1024;
+// An unfinished chunk size line or trailer field longer than this is given up.
+constexpr size_t kMaxChunkLineBytes = 4096;
 
 // Closing a socket with unread input makes the kernel send a reset, which can
 // destroy a reply still in flight. So: end our side, read off what the client
@@ -31,6 +36,83 @@
     net::close_socket(s);
 }
 
+bool has_chunked_body(const HttpRequest& request) {
+    auto it = request.headers.find("transfer-encoding");
+    if (it == request.headers.end()) return false;
+    std::string coding = trim(it->second);
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding == "chunked";
+}
+
+// Hands out the bytes after a request head: first those that came with the
+// head, then more from the socket. Reads fail when the client stops sending.
+class ChunkReader {
+public:
+    ChunkReader(net::Socket s, std::string received) : socket(s), buffer(std::move(received)) {}
+
+    // The next line, without its CRLF.
+    bool read_line(std::string& line) {
+        size_t end;
+        while ((end = buffer.find("\r\n", position)) == std::string::npos) {
+            if (buffer.size() - position > kMaxChunkLineBytes || !receive()) return false;
+        }
+        line = buffer.substr(position, end - position);
+        position = end + 2;
+        return true;
+    }
+
+    bool append_bytes(std::string& out, size_t count) {
+        while (buffer.size() - position < count) {
+            if (!receive()) return false;
+        }
+        out.append(buffer, position, count);
+        position += count;
+        return true;
+    }
+
+private:
+    bool receive() {
+        char chunk[kReceiveChunk];
+        long n = net::recv_some(socket, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer.erase(0, position);
+        position = 0;
+        buffer.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    net::Socket socket;
+    std::string buffer;
+    size_t position = 0;  // the first byte not handed out yet
+};
+
+enum class ChunkedResult { complete, broken, too_large };
+
+// Decodes a chunked body; chunk extensions and trailer fields are dropped.
+ChunkedResult read_chunked_body(net::Socket s, std::string received, std::string& body) {
+    ChunkReader reader(s, std::move(received));
+    std::string line;
+    for (;;) {
+        if (!reader.read_line(line)) return ChunkedResult::broken;
+        std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+        const char* digits_end = digits.data() + digits.size();
+        uint64_t size = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (error != std::errc{} || end != digits_end) return ChunkedResult::broken;
+        if (size == 0) break;
+        if (size > kMaxBodyBytes - body.size()) return ChunkedResult::too_large;
+        if (!reader.append_bytes(body, static_cast<size_t>(size))) return ChunkedResult::broken;
+        if (!reader.read_line(line) || !line.empty()) return ChunkedResult::broken;
+    }
+    size_t trailer_bytes = 0;
+    while (trailer_bytes <= kMaxHeadBytes && reader.read_line(line)) {
+        if (line.empty()) return ChunkedResult::complete;
+        trailer_bytes += line.size();
+    }
+    return ChunkedResult::broken;
+}
+
 // The head waits for the body (MSG_MORE), so both leave as one stream
 // without copying a large body next to its head.
 void send_response(net::Socket s, const HttpResponse& response) {
@@ -162,6 +244,12 @@
         net::close_socket(client_socket);
     };
 
+    auto reply_and_close = [&](const HttpResponse& reply) {
+        send_response(client_socket, reply);
+        server.connection_closed(client_socket);
+        finish_and_close(client_socket);
+    };
+
     std::string buffer;
     size_t head_end;
     char chunk[kReceiveChunk];
@@ -177,15 +265,22 @@
     HttpRequest request = std::move(*parsed);
     std::string body = buffer.substr(head_end + 4);
 
+    bool chunked = has_chunked_body(request);
+    if (chunked) {
+        std::string decoded;
+        ChunkedResult result = read_chunked_body(client_socket, std::move(body), decoded);
+        if (result == ChunkedResult::too_large)
+            return reply_and_close(text_response(413, "Payload Too Large"));
+        if (result == ChunkedResult::broken) return close_silently();
+        body = std::move(decoded);
+    }
+
+    // A chunked body marks its own end: a content-length beside it is ignored.
     std::optional<uint32_t> length;
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end())
         length = parse_content_length(it->second);
-    if (length && *length > kMaxBodyBytes) {
-        send_response(client_socket, text_response(413, "Payload Too Large"));
-        server.connection_closed(client_socket);
-        finish_and_close(client_socket);
-        return;
-    }
+    if (length && *length > kMaxBodyBytes)
+        return reply_and_close(text_response(413, "Payload Too Large"));
     if (length && *length > 0) {
         if (!read_body(client_socket, body, *length)) return close_silently();
         body.resize(*length);
@@ -205,9 +300,7 @@
             response = text_response(500, "internal error");
         }
     }
-    send_response(client_socket, response);
-    server.connection_closed(client_socket);
-    finish_and_close(client_socket);
+    reply_and_close(response);
 }
 
 }  // namespace tw
